When a screen that has no navigation controller presents another screen over its own view, the presented screen vanishes as soon as the presentation completes. Dismissing it then moves the presenter's view to its parent's origin, and a flip dismissal turns back to a picture of the leaving screen. Presentation over a screen's own view should stay visible, and dismissal should reveal the presenter where it was.

A screen presents over its navigation controller's view or, when it has none, over its own view. In the second case the view of `below` and `host` are most likely one and the same widget, and the presented view is a child of it. The completion lambda in `presentViewController` shows and raises the presented view, then calls `belowGuard->view()->hide()` on any loaded view below. Under a navigation controller that hides a covered screen. Over the screen's own view it hides the parent of the view that has just been raised, and Qt hides children along with their parent.

The dismissal makes the same assumption twice. It calls `below->view()->setGeometry(host->rect())`, but `host->rect()` always starts at (0, 0) in the host's own coordinates. Take a presenter's view with geometry (40, 60, 320, 480) in its parent. When that view is also the host, it receives (0, 0, 320, 480) and jumps by 40 and 60 pixels. With the new check its geometry stays (40, 60, 320, 480). The flip branch has a related fault: it grabs `below->view()` before `v->hide()`, so when `v` is a visible child on top of that view, the back picture contains the leaving screen. With a red presented view over a blue presenter, both halves of the turn are red today. Once `v` is hidden between the two grabs, the first half is red and the second half is blue.

I compare the view below with `host` at the points where it matters. Testing for a missing navigation controller would be less direct, because the actual condition is that the two widgets are identical. Another option is to give the presented view a different parent, such as the window, but that would change the area it covers and what `host` means to the animations. The comparison leaves the navigation case alone: there the view below is a different widget from the host, so it is still hidden, shown and resized.

The lambda now captures `host` as a raw pointer, which could dangle if the host is destroyed during the animation. It is only compared there and never dereferenced, so that is safe, and I say so in the comment. I keep the `show()` call in the dismissal unconditional, since it does nothing to a host that is already visible. One consequence is that a presenter's own content stays visible beneath the presented view, so a presented view that does not paint its whole background will let it show through. Hiding the host cannot be the remedy for that. The order of the appearance messages does not change.

A test should present without animation from a screen that has no navigation controller, inside a visible parent and at a non-zero position. It should check that the presented view is visible, then dismiss and check that the presenter's geometry is unchanged. A second test should use solid colours and grab the host late in a flip dismissal, expecting the presenter's colour in the centre. The same checks under a `NavigationController` should confirm that the covered screen is still hidden and then shown again.

@@ -112,15 +112,18 @@
     controller->viewWillAppear(animated);
     if (below)
         below->viewWillDisappear(animated);
-    // Captures by value through QPointers, so a screen deleted during the animation is skipped;
-    // the view below is hidden only when the presented one is in place.
+    // Captures the screens by value through QPointers, so a screen deleted during the animation is
+    // skipped; the view below is hidden only when the presented one is in place. Without a
+    // navigation controller the view below is the host itself, the parent of the presented view:
+    // hiding it would hide both, so it stays. The host pointer is only compared here, never
+    // followed, as the host may be gone by then.
     auto finish = [=](bool) {
         if (!presented)
             return;
         presented->view()->move(0, 0);
         presented->view()->show();
         presented->view()->raise();
-        if (belowGuard && belowGuard->isViewLoaded())
+        if (belowGuard && belowGuard->isViewLoaded() && belowGuard->view() != host)
             belowGuard->view()->hide();
         if (belowGuard)
             belowGuard->viewDidDisappear(animated);
@@ -174,9 +177,11 @@
     presented->viewWillDisappear(animated);
     if (below) {
         // The screen below is shown and resized before the animation, so it is visible behind the
-        // leaving view.
+        // leaving view. A view that is itself the host keeps its geometry: host->rect() is in the
+        // host's own coordinates and would move it to the origin of its parent.
         below->view()->show();
-        below->view()->setGeometry(host->rect());
+        if (below->view() != host)
+            below->view()->setGeometry(host->rect());
         below->viewWillAppear(animated);
     }
     auto finish = [=](bool) {
@@ -198,8 +203,12 @@
     if (presented->m_flip) {
         // Turns from the leaving view to the screen below; with no screen below, the back side is
         // an empty picture and draws as black.
-        auto *flipView = new FlipView(host, v->grab(), below ? below->view()->grab() : QPixmap());
+        // The leaving view is hidden between the two pictures: when the view below is the host,
+        // the leaving view is its child and would be drawn into the back side as well.
+        const QPixmap front = v->grab();
         v->hide();
+        const QPixmap back = below ? below->view()->grab() : QPixmap();
+        auto *flipView = new FlipView(host, front, back);
         flipView->show();
         flipView->raise();
         QPointer<FlipView> fv(flipView);
